After a deletion in the notebook window, nothing says what was taken away. « Annuler la suppression » does not say what it would put back, although several deletions can be waiting. Sessions may also return to a wheel that is not the one shown, so an undo can seem to do nothing. Have the status bar say what each deletion removed and what each undo restored, with counts of sessions and spins and the wheel's name when it is known. The undo button's tooltip should describe the next restore and count the older deletions still waiting.

Today a successful deletion leaves only indirect signs. `deleteWheel` appends the returned record to `m_deleted`, `deleteSessions` does the same when the returned list is not empty, and `undoDelete` pops the last record once its restore has succeeded. None of these places tells the user what happened. In `refresh` the undo button is enabled when `m_deleted` holds something, and that is all the button ever expresses.

That is thin because `m_deleted` works as a stack. Suppose a user deletes one session of 40 spins from « Roue A », then deletes « Roue B » with two sessions of 37 and 83 spins. The button looks the same as after a single deletion, and nothing says that the next click brings back the wheel and not the session. After that click, the button is still enabled for the session, again without a word about it.

The undo of sessions has a second weakness. A restored session goes back to its own wheel, whichever wheel is selected at that moment. If the user has moved to another wheel since, the session table does not show the restored rows, and the wheel table differs only in the counts and last session date of their own wheel. Naming the wheel in the message answers the question the user would otherwise have to investigate.

The records already hold what the text needs. A `DeletedWheel` carries its `info` and its sessions, and each `DeletedSession` carries its own `info` and its `numbers`. I count spins from the sizes of `numbers` instead of from the counts displayed before the deletion, so the text describes what was really taken away, even if a spin was written while the question box was open. It also avoids relying on whether the counts inside the deleted `info` are filled in.

One function, `deletedText`, describes either alternative of the variant, so the deletion message, the undo message and the tooltip agree. With the example above, the present code shows nothing after deleting the wheel. The new code shows « Supprimé du carnet : roue « Roue B » (2 séances, 120 tirages). » and undoing it shows « Remis dans le carnet : roue « Roue B » (2 séances, 120 tirages). » The single session reads « 1 séance, 40 tirages (roue « Roue A ») ».

A deleted session knows only the id of its wheel, so the name has to come from `m_wheels`. I look it up when the text is made and do not store it beside the record. If the wheel is renamed between the deletion and the undo, the present name is the useful one, because it is the one in the table. When the id is not in `m_wheels`, for example after a failed read of the wheels or when another program deleted the wheel, the text gives the counts alone. All the sessions of one deletion are chosen in one table, so the wheel of the first one stands for the group.

The tooltip belongs in `refresh`, right beside the line that enables the button. Both depend on `m_deleted`, and `refresh` runs after each guarded change, so they stay in step, and a rename reaches the tooltip by the same route. By then `m_wheels` has just been read again. Setting the tooltip separately in each of the three commands would mean three copies and a stale name after a rename. `closeEvent` is the exception: it empties `m_deleted` and disables the button directly, so it has to clear the tooltip as well, or a disabled button would still promise a restore.

When more than one deletion is waiting, the tooltip also says how many older ones remain behind the next. With the two deletions above it ends with « Encore à annuler ensuite : 1 suppression. », and with a single deletion that sentence is absent. I considered changing the button's label instead, but a long wheel name would stretch the whole row, and the tests or a user may well look for the present label.

A Qt tooltip decides for itself whether its text is rich text. A wheel name is free text, so a name such as « <b>A</b> » could be rendered as bold instead of shown as typed. I therefore escape the complete sentence with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain and lets a long sentence wrap. The status bar draws plain text, so the messages there need only `printableText`, which `deletedText` applies to the names.

The messages are set inside the work given to `guarded`, after the notebook call has returned. If a deletion or a restore throws, the message line is not reached, the failure is reported as it is today, and the record to undo stays where it was. For sessions, a deletion that removed nothing returns early: there is no record to keep and nothing to announce, so the status bar keeps its previous text. In `undoDelete` the description has to be taken before `pop_back`, since it reads the record that is about to go.

The type of a deletion is a private alias of the window class, and the new functions sit outside the class. I spell the same variant out in a local alias, `Deletion`, so the header does not have to change. If the class's variant ever gained another alternative, the calls would stop compiling, which is a better result than a silently wrong description.

A test should delete a wheel with known spins, compare the message found in the status bar, then undo and compare the second message. Another should delete a session, select a different wheel, undo, and check that the message names the first wheel. For the tooltip I would pin two waiting deletions, the order in which they are described, the empty tooltip after the last undo and after a close, and a wheel name containing a tag. A deletion that fails should leave the status text alone.

@@ -118,6 +118,57 @@
     std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(real),
                  [](const roulette::SessionInfo &s) { return !roulette::isSimulated(s.origin); });
     return real;
+}
+
+// A wheel with its sessions, or sessions of one wheel: what one deletion took away.
+using Deletion = std::variant<roulette::DeletedWheel, std::vector<roulette::DeletedSession>>;
+
+QString deletedCounts(const std::vector<roulette::DeletedSession> &sessions)
+{
+    // Counted from the spins taken away, not from the counts shown before the deletion.
+    std::int64_t spins = 0;
+    for (const roulette::DeletedSession &s : sessions)
+        spins += static_cast<std::int64_t>(s.numbers.size());
+    return QStringLiteral("%1, %2").arg(
+        frenchCount(static_cast<std::int64_t>(sessions.size()), QStringLiteral("séance"),
+                    QStringLiteral("séances")),
+        spinsText(spins));
+}
+
+// « roue « A » (2 séances, 120 tirages) », or « 1 séance, 40 tirages (roue « A ») ».
+QString deletedText(const Deletion &deletion, const std::vector<roulette::WheelInfo> &wheels)
+{
+    if (const auto *w = std::get_if<roulette::DeletedWheel>(&deletion))
+        return QStringLiteral("roue « %1 » (%2)")
+            .arg(printableText(w->info.name), deletedCounts(w->sessions));
+    const auto &sessions = std::get<1>(deletion);
+    // The wheel under its present name; left out when it is not among those read last.
+    const auto home =
+        std::find_if(wheels.begin(), wheels.end(), [&sessions](const roulette::WheelInfo &w) {
+            return !sessions.empty() && w.id == sessions.front().info.wheelId;
+        });
+    if (home == wheels.end())
+        return deletedCounts(sessions);
+    return QStringLiteral("%1 (roue « %2 »)")
+        .arg(deletedCounts(sessions), printableText(home->name));
+}
+
+// What the next « Annuler la suppression » puts back, and how many older deletions wait
+// behind it; empty when there is nothing to put back.
+QString undoTip(const std::vector<Deletion> &deletions,
+                const std::vector<roulette::WheelInfo> &wheels)
+{
+    if (deletions.empty())
+        return {};
+    QString tip = QStringLiteral("Remet dans le carnet : %1.")
+                      .arg(deletedText(deletions.back(), wheels));
+    const std::int64_t older = static_cast<std::int64_t>(deletions.size()) - 1;
+    if (older > 0)
+        tip += QStringLiteral(" Encore à annuler ensuite : %1.")
+                   .arg(frenchCount(older, QStringLiteral("suppression"),
+                                    QStringLiteral("suppressions")));
+    // A tooltip may take its text for rich text: escaped, a wheel's name shows as typed.
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 // Often enough to follow the board, seldom enough that a fast batch costs a few reads.
@@ -296,6 +347,8 @@
         m_wheelModel->appendRow(wheelCells(w));
     }
     m_undo->setEnabled(!m_deleted.empty());
+    // Made again at each refresh, so that a wheel renamed since the deletion has its new name.
+    m_undo->setToolTip(undoTip(m_deleted, m_wheels));
     // selectRow ignores a row outside the model, as with -1 for an empty list.
     selectWheel(selected);
     // Called directly, whether or not selecting the row emitted currentRowChanged.
@@ -568,7 +621,11 @@
     if (m_board.attachedWheel() == w->id)
         m_board.detach();
     // The deletion is kept for undo only if deleteWheel returns.
-    guarded([&] { m_deleted.emplace_back(m_notebook.deleteWheel(w->id)); });
+    guarded([&] {
+        m_deleted.emplace_back(m_notebook.deleteWheel(w->id));
+        m_status->showMessage(QStringLiteral("Supprimé du carnet : %1.")
+                                  .arg(deletedText(m_deleted.back(), m_wheels)));
+    });
 }
 
 void NotebookWindow::deleteSessions()
@@ -599,9 +656,12 @@
         m_board.detach();
     guarded([&] {
         std::vector<roulette::DeletedSession> gone = m_notebook.deleteSessions(ids);
-        // A deletion that removed nothing leaves nothing to undo.
-        if (!gone.empty())
-            m_deleted.emplace_back(std::move(gone));
+        // A deletion that removed nothing leaves nothing to undo, nor to tell.
+        if (gone.empty())
+            return;
+        m_deleted.emplace_back(std::move(gone));
+        m_status->showMessage(QStringLiteral("Supprimé du carnet : %1.")
+                                  .arg(deletedText(m_deleted.back(), m_wheels)));
     });
 }
 
@@ -618,7 +678,10 @@
             m_notebook.restoreWheel(*w);
         else
             m_notebook.restoreSessions(std::get<1>(m_deleted.back()));
+        // Described before its record goes; the wheel named may not be the one shown.
+        const QString restored = deletedText(m_deleted.back(), m_wheels);
         m_deleted.pop_back();
+        m_status->showMessage(QStringLiteral("Remis dans le carnet : %1.").arg(restored));
     });
 }
 
@@ -626,6 +689,7 @@
 void NotebookWindow::closeEvent(QCloseEvent *event)
 {
     m_deleted.clear();
+    m_undo->setToolTip(QString());
     m_undo->setEnabled(false);
     QWidget::closeEvent(event);
 }
